With a sizing border of 1, the frame test waits for both the drives window and the report window, but then checks only the report window's pixels. A drives window that still draws light gray at that width, or shows a notch that belongs only to reports, would pass unnoticed. Please check the drives window at that border as well: its outline, highlight and caption edges, no notch where the report has its right one, and no light gray anywhere in its painting. What is checked must be painting done with the border of 1, not remains of an earlier one.

The test for a border of 1 waits until both windows have painted, but everything after that wait reads `pReport`. `LastPixel` is taken from the report, the point list belongs to the report, and the loop that counts `kLight` walks the report's pixels. The drives window therefore takes part in the wait and in nothing else. Its frame at this width is untested, although it is a separate window class with its own handler and its own variant of the frame, the one without notches.

The drives window can't simply be added to the checks, because it has a different past. The fixture starts the program before the test body runs, so this window is made under the usual border of 4, while the report is made after the thin style is set. What a window paints over its frame is kept in an overlay image, so gray from a border of 4 may still be there. The wait doesn't rule that out, since it only asks whether the left edge has been touched at all, and an old outline satisfies it.

So the drives window needs its overlay wiped and its frame painted again before I read anything. The test of the five messages already does this: it fills the overlay with transparent pixels, then sends a message and expects 1 back. `SendMessage` returns once the message is handled, so the pixels can be read straight away. I move that pair of steps into a helper, `RepaintFrame`, and use it in both tests, so that the wipe can't be forgotten in one of them. The message and its parameter stay arguments, because the five-message test must still pass `WA_ACTIVE` with `WM_ACTIVATE`.

I repaint only the drives window. Wiping the report too would look symmetrical, but it would weaken what exists: today the report's pixels come from the painting it does by itself after creation, and that is worth keeping under test. For the drives window I send `WM_NCPAINT`, one of the five messages that its handler answers by drawing the frame. Making a second drives window under the thin style would avoid the old painting, but it would leave the program with two such windows for no benefit.

The expected points follow from those the report already has. Outline, highlight and caption edges should be the same in both windows, measured from each window's own last pixel. The one point that must differ is the right notch at row 17. In the report it is dark. Without a notch, the caption's white right edge should run on through that row, because the caption's white bottom is only at row 19. The point (17, 1) is white in the report even with notches, so it can't tell the two variants apart and I leave it out of the new list.

Take a drives window of 98 by 240, whose last pixel is (97, 239). If its handler drew the report variant by mistake, (97, 17) would be dark. The present lines never read that pixel and the test passes. With the new list, `kWhite` is expected there and the failure message says that the drives window has no notch. Likewise, a single light gray pixel at (2, 129) in that window passes today, while the new count gives 1 where 0 is expected.

The absence of gray needs every pixel, not a list, so the count has to run for two windows. I turn the double loop into `CountPainted`, which takes the window and the colour and includes the last column and row just as the present loop does. The report's expectation stays at 0. Each window gets an expectation of its own, so a failure shows which of them is wrong.

The new checks stand before the usual style is set again, so they run while the border is still 1. The five-message test keeps its meaning: for each message it still wipes, sends, expects 1 and looks at the same two pixels. The one thing I take on inference is that the drives window's handler reads the border width when it paints and doesn't keep the width from its creation. That is probably so, since its class declares no member for it, and the new points would reveal it if it were otherwise.

@@ -53,6 +53,27 @@
         // Probes the left edge halfway down, where the outline runs whatever the border width.
         DeliverUntil([&] { return Painted(pWnd, 0, LastPixel(pWnd).y / 2) != kUntouched; });
     }
+}
+
+/// Wipes the window's earlier painting, then sends it one of its frame messages; returns the
+/// handler's result.
+LRESULT RepaintFrame(CWnd* pWnd, UINT message, WPARAM wParam = 0) {
+    // Without the wipe, pixels left by an earlier message would pass for the new painting.
+    pWnd->m_pImpl->Overlay().fill(Qt::transparent);
+    return pWnd->SendMessage(message, wParam, 0);
+}
+
+/// The number of pixels of that colour in the window's own painting.
+int CountPainted(CWnd* pWnd, COLORREF c) {
+    const CPoint last = LastPixel(pWnd);
+    int n = 0;
+    // The loops include last.x and last.y because these are the last pixels, not the size.
+    for (int y = 0; y <= last.y; ++y) {
+        for (int x = 0; x <= last.x; ++x) {
+            n += Painted(pWnd, x, y) == c ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // One probed pixel with its expected colour; where names the part of the frame in the failure
@@ -167,6 +188,10 @@
     ASSERT_EQ(GetSystemMetrics(SM_CXFRAME), 1);
     auto* pReport = new CReportWnd;
     WaitFramePainted({DrivesWindow(), pReport});
+    // The drives window was made under a border of 4, and gray from that time may still be in its
+    // overlay. The report has only ever painted with a border of 1.
+    CWnd* pDrives = DrivesWindow();
+    EXPECT_EQ(RepaintFrame(pDrives, WM_NCPAINT), 1);
     const CPoint last = LastPixel(pReport);
     const int W = last.x;
     const int H = last.y;
@@ -185,15 +210,21 @@
                        {17, 1, kWhite, "notches one border long are empty"},
                        {W, 17, kDark, "right notch, one pixel long"},
                    });
-    // A list of points can't show that a colour is absent, so every pixel is read. The loops
-    // include W and H because these are the last pixels, not the size.
-    int nLight = 0;
-    for (int y = 0; y <= H; ++y) {
-        for (int x = 0; x <= W; ++x) {
-            nLight += Painted(pReport, x, y) == kLight ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nLight, 0);
+    // The same frame without notches: at row 17 the caption's white right runs on.
+    const CPoint end = LastPixel(pDrives);
+    Check(pDrives, {
+                       {0, end.y / 2, kDark, "drives window's outer outline"},
+                       {end.x, end.y - 5, kDark, "drives window's outer outline"},
+                       {1, end.y / 2, kWhite, "drives window's left highlight"},
+                       {end.x / 2, 1, kWhite, "drives window's top highlight"},
+                       {0, 10, kDark, "drives window's caption, dark left"},
+                       {end.x / 2, 19, kWhite, "drives window's caption, white bottom"},
+                       {end.x, 10, kWhite, "drives window's caption, white right"},
+                       {end.x, 17, kWhite, "no right notch in the drives window"},
+                   });
+    // A list of points can't show that a colour is absent, so every pixel is read.
+    EXPECT_EQ(CountPainted(pReport, kLight), 0);
+    EXPECT_EQ(CountPainted(pDrives, kLight), 0);
     // The style is shared by the whole process, so later tests would otherwise measure a border of
     // 1. A new object is needed because the earlier style was deleted when it was replaced.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -206,13 +237,10 @@
     for (CWnd* pWnd : {static_cast<CWnd*>(DrivesWindow()), static_cast<CWnd*>(pReport)}) {
         const CPoint last = LastPixel(pWnd);
         for (UINT m : {WM_PAINT, WM_NCPAINT, WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE}) {
-            // Wipes the earlier painting; otherwise the pixels left by the previous message would
-            // satisfy the checks below.
-            pWnd->m_pImpl->Overlay().fill(Qt::transparent);
             // SendMessage returns after the message is handled, so the pixels can be read at once
             // without delivering posted messages. Only WM_ACTIVATE needs a parameter to say that
             // the window becomes active.
-            EXPECT_EQ(pWnd->SendMessage(m, m == WM_ACTIVATE ? WA_ACTIVE : 0, 0), 1) << m;
+            EXPECT_EQ(RepaintFrame(pWnd, m, m == WM_ACTIVATE ? WA_ACTIVE : 0), 1) << m;
             EXPECT_EQ(Painted(pWnd, 0, 0), kDark) << m;
             // One outline pixel and one gray pixel, so drawing the outline alone is not enough.
             EXPECT_EQ(Painted(pWnd, 2, last.y / 2 + 10), kLight) << m;
